The convert tests are awkward to read and to debug where they look for text in the program's output or log. A failed search reports two identical huge numbers and leaves the reader to guess which text was missing, and each such check has to append the searched text by hand. The binary glTF check also assembles the file's length from four casts and shifts. These checks should state plainly what they expect, and a failure should name the missing text. What they accept must stay the same.

Two things in these tests are written out by hand more often than they need to be: looking for a piece of text in something the program wrote, and reading a little-endian number out of a binary file. Both are correct today. The trouble is the noise around each check, and what a reader gets when one of them fails.

The text checks come in two shapes. One is EXPECT_TRUE on starts_with, the other is EXPECT_NE of find against std::string::npos, and both stream the searched string by hand so that a failure shows it. They cover the log, the standard error of the model run, and the two listings. The find form is the worse one: when the text is absent, find returns npos, so gtest reports that npos was expected to differ from npos and prints the same number twice. The streamed text follows, but the message has no clear statement that a certain piece was expected in it.

Take a log that holds the lines for 0.png and 1.10 but none for 3.tga. With the present check for "\r\n3.tga [00000124]: ", a 64-bit build reports 18446744073709551615 vs 18446744073709551615 and then prints the log. With the new check the message says: expected "\r\n3.tga [00000124]: " somewhere in, followed by the log. A log that does hold the line passes in both cases, because the condition is still find compared with npos.

I want two small predicates, StartsWith and Holds, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT itself, but then gtest reports the line inside the helper, and the log test alone makes three such checks, so I would need SCOPED_TRACE to tell them apart. With AssertionResult, the failure stays on the line of the test that made the check, and the helper only supplies the explanation.

The expected pieces are full of carriage returns, line feeds and tabs, which are invisible or misleading when printed raw. I therefore pass the expected piece through ::testing::PrintToString, which quotes and escapes it. The searched text itself goes out unescaped, exactly as the tests stream it now, because a log or a listing is easier to read as lines. Both parameters are const std::string&, since every searched text here is already a std::string and the printing of std::string is the same in any gtest version.

The second piece of noise is in the model test. It compares the version with a four-byte string, "\x02\0\0\0", and then builds Length from Glb[8] to Glb[11] with four casts to unsigned char and three shifts. The program already has ReadLE32 in archive/PakFormat.h, which takes a span of exactly four bytes, and BytesOf in this file already gives the bytes of a string as a span. Using them makes the two header fields read alike. Writing another local decoder would only move the duplication.

The bounds need a moment's care, because taking a fixed part of a span longer than the data is undefined behaviour. ASSERT_GE on Glb.size() with 12 runs before either field is read, and it ends the test on a shorter file. Taking first<12>() after it is therefore safe, and the parts at offsets 4 and 8 lie within those 12 bytes, which the compiler can check from the fixed extent.

The values come out the same. For the bytes 34 12 00 00 at offset 8, the present expression gives 0x34 + 0x12 * 256, which is 4660, and ReadLE32 gives 4660 as well. The version bytes 02 00 00 00 read as 2, and no other four bytes do, so comparing with 2 is as strict as comparing the string. ReadLE32 returns a signed number, so I cast it to std::size_t before comparing it with Glb.size(). A top byte of 0x80 or more turns negative and widens to a huge size in the present code too, so the comparison is equally strict there.

PakFormat.h probably already arrives through ExtractLog.h, but the test is now going to call ReadLE32 itself, so I include the header directly rather than lean on that. Nothing else needs to follow: the comment above the glTF checks still describes the magic, the version and the length correctly, and the --cut-headers listing keeps its single check on the output.

This needs no new test case, since the tests are what changes. What matters is that each expected string is carried over character for character, including the leading "\r\n" and "\n" that tie a match to the start of a line, and that every start check remains a start check instead of weakening into a search anywhere. The glTF magic check and the minimum size of 12 stay in front of the two numeric comparisons.

@@ -4,6 +4,7 @@
 // makes of an archive.
 
 #include "archive/ExtractLog.h"
+#include "archive/PakFormat.h"
 #include "archive/TgaImage.h"
 #include "runtime/FileSystem.h"
 #include "runtime/NumberText.h"
@@ -20,6 +21,27 @@
 
 std::span<const std::byte> BytesOf(const std::string& Text) {
     return std::as_bytes(std::span(Text.data(), Text.size()));
+}
+
+// Whether Text begins with Start. A failure names what was looked for, its line ends and tabs
+// escaped, and then shows Text as it is.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+    if (Text.starts_with(Start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(Start) << " at the start of:\n"
+           << Text;
+}
+
+// The same for Part anywhere in Text.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(Part) << " somewhere in:\n"
+           << Text;
 }
 
 // A colour-mapped TGA of 2 x 1 pixels whose second pixel points past its map of two entries:
@@ -67,9 +89,9 @@
     EXPECT_EQ(ReadFile(Path("1.10")), "no image at all");
     // The log names the files as they are.
     const std::string Log = ReadFile(LogPath(OutDir));
-    EXPECT_TRUE(Log.starts_with("=== Start ===\r\n0.png [00000100]: ")) << Log;
-    EXPECT_NE(Log.find("\r\n1.10 [0000010C]: "), std::string::npos) << Log;
-    EXPECT_NE(Log.find("\r\n3.tga [00000124]: "), std::string::npos) << Log;
+    EXPECT_TRUE(StartsWith(Log, "=== Start ===\r\n0.png [00000100]: "));
+    EXPECT_TRUE(Holds(Log, "\r\n1.10 [0000010C]: "));
+    EXPECT_TRUE(Holds(Log, "\r\n3.tga [00000124]: "));
 }
 
 TEST_F(TConvert, WritesModelsAsBinaryGltf) {
@@ -85,14 +107,11 @@
         const std::string Glb = ReadFile(Path(Name));
         ASSERT_GE(Glb.size(), 12u) << Name;
         EXPECT_EQ(Glb.substr(0, 4), "glTF") << Name;
-        EXPECT_EQ(Glb.substr(4, 4), std::string("\x02\0\0\0", 4)) << Name;
-        const auto Length = static_cast<std::size_t>(
-            static_cast<unsigned char>(Glb[8]) | static_cast<unsigned char>(Glb[9]) << 8 |
-            static_cast<unsigned char>(Glb[10]) << 16 | static_cast<unsigned char>(Glb[11]) << 24);
-        EXPECT_EQ(Length, Glb.size()) << Name;
+        const auto Header = BytesOf(Glb).first<12>();
+        EXPECT_EQ(ReadLE32(Header.subspan<4, 4>()), 2) << Name;
+        EXPECT_EQ(static_cast<std::size_t>(ReadLE32(Header.subspan<8, 4>())), Glb.size()) << Name;
     }
-    EXPECT_NE(Result.Err.find(" entries converted, 0 cut, 0 kept whole\n"), std::string::npos)
-        << Result.Err;
+    EXPECT_TRUE(Holds(Result.Err, " entries converted, 0 cut, 0 kept whole\n"));
 }
 
 TEST_F(TConvert, PicksListsAndSaysSoundsStayAsTheyAre) {
@@ -103,11 +122,11 @@
     EXPECT_EQ(ListDir(OutDir), (std::vector<std::string>{"0.png", "3.png", "Extract.log"}));
     const TResult Listed = RunCli({"--list", "--tsv", "--convert", PakPath});
     EXPECT_EQ(Listed.Status, 0) << Listed.Err;
-    EXPECT_TRUE(Listed.Out.starts_with("0\t0.png\t10\t")) << Listed.Out;
-    EXPECT_NE(Listed.Out.find("\n2\t-\t00\t"), std::string::npos) << Listed.Out;
-    EXPECT_NE(Listed.Out.find("\n3\t3.png\t1A2\t"), std::string::npos) << Listed.Out;
+    EXPECT_TRUE(StartsWith(Listed.Out, "0\t0.png\t10\t"));
+    EXPECT_TRUE(Holds(Listed.Out, "\n2\t-\t00\t"));
+    EXPECT_TRUE(Holds(Listed.Out, "\n3\t3.png\t1A2\t"));
     const TResult Cut = RunCli({"--list", "--tsv", "--cut-headers", PakPath});
-    EXPECT_TRUE(Cut.Out.starts_with("0\t0.tga\t10\t")) << Cut.Out;
+    EXPECT_TRUE(StartsWith(Cut.Out, "0\t0.tga\t10\t"));
 
     WriteFile(Temp / "sound.pak", SoundArchive());
     const TResult Sounds = RunCli({"--convert", Temp / "sound.pak", Temp / "sound"});
